The selection formula tokenizer and the value formula tokenizer each spell out for themselves where a number starts and ends and which characters make up a word. The rules agree today, but they are written twice, and the value side does not even use the identifier checks that the file already has. A correction to one language can therefore miss the other without anyone noticing. State the extent of a number and of a word in one place that both tokenizers rely on. Every formula must keep giving the same tokens, messages and positions as it does now.

The number branch of tokenize and the number branch of vtokenize open with the same condition: the current character is a digit, or it is a point with a digit right after it. Both then run the same loop, which takes digits, at most one point, and more digits. The word branches are duplicated in a less obvious way. tokenize goes through isIdentStart and isIdentPart, while vtokenize writes out isLetter, isLetterOrNumber and the underscore by hand, and it does the part test twice, once on each side of the dot.

Nothing is wrong in the results today, because the two versions agree character for character. The weakness is that this agreement rests on two copies staying equal. If someone changes what a number may look like in tokenize, nothing in vtokenize points out that the same rule lives there too. The hand-written letter tests are worse in that respect, since a search for isIdentPart does not lead to them.

I will put three small functions next to isIdentStart and isIdentPart. isNumberStart says whether a number begins at an index, numberEnd returns the index just past that number, and wordEnd returns the index just past a run of isIdentPart characters. They take the string and an index and return a bool or an int, so each tokenizer keeps its own loop, its own token type and its own messages. Both tokenizers sit in unnamed namespaces of the same source file, so the functions need no declaration in a header.

I considered merging the two tokenizers into one and decided against it. They differ on purpose in what may follow a number: tokenize refuses an identifier character right behind the digits, while vtokenize lets it start a new token. They also differ in the dot, which vtokenize joins into an unbraced name. A shared tokenizer would need a switch for each of these differences and would be harder to read than the two loops. Only the extent of a number and of a word is truly common, so only that moves.

A number shows the shared part and the separate part well. For the selection text 12a, the present loop leaves j at 2, s[2] is an identifier character, and fail reports "12a" as not a number at position 1. With the new lines numberEnd returns 2, the same check follows, and the message and position are identical. For the value text 2x, the present loop stops at 1 and the token is 2, with the x left for the next round. numberEnd also returns 1 there, and because vtokenize has no check after it, the x still becomes a token of its own.

For names, take Loan.Amount in a value formula. Today the first loop stops at index 4, the dot is followed by a letter, and the second loop runs to 11, so the whole text is one Name token. Under the new lines wordEnd returns 4, isIdentStart accepts the A at index 5, and wordEnd called from 5 returns 11. The present code steps over the dot with ++j before its second loop, so starting at j + 1 means the same thing. The dot is still joined just once, since this stays an if and does not become a loop.

The ends of the text need care. isNumberStart reads s[i] without a bounds check, which is safe because both callers are inside a loop that runs while i is below n, and I will say so in its comment. It looks at the following character only after comparing i + 1 with the size. A text that ends in a point, such as 12., gives 3 from numberEnd, as the present loop does. For the value text Loan. with nothing after the dot, the existing test of j + 1 against n fails, and the word ends at 4 as before.

wordEnd must always move forward, or a tokenizer would loop forever on an empty token. It does, because every character that isIdentStart accepts is also accepted by isIdentPart: the letters are a subset of letters and numbers, and both take the underscore. numberEnd has the same property whenever isNumberStart is true, since it then passes either a digit or a point.

The comments have to move with the code. The remark that "12", "12." and ".5" all pass belongs to numberEnd, while the remark that the sign is joined on by parseOperand and parseInteger concerns only the selection language and stays in tokenize. The two comments in vtokenize, about the letter after the digits and about the dot that parsePrimary() relies on, remain true where they are.

No caller should notice anything. The report engine still goes through TranslateSelectionFormula and the template code through ParseValueFormula, and neither signature changes. The tests should pin down the places where the two languages could drift: 12., .5 and 12a in a selection formula, and 2x, Loan.Amount and a name with a trailing dot in a value formula, with the position checked wherever an error is expected. Those cases would hold before the change as well as after it, which is what I want from a pure refactor.

@@ -49,6 +49,37 @@
 // Letters of any script start a word here; names in braces have to pass IsSqlIdentifier instead.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The three below serve both tokenizers, so that a number or a word has the same extent in a
+// selection formula and in a value formula. What may follow it is left to each tokenizer.
+
+// True where a number begins: at a digit, or at a point with a digit right after it. i must lie
+// inside the text.
+bool isNumberStart(const QString& s, int i)
+{
+    if (s[i].isDigit()) return true;
+    return s[i] == QLatin1Char('.') && i + 1 < int(s.size()) && s[i + 1].isDigit();
+}
+
+// The index just past the number that begins at i. Takes digits with at most one point, so "12",
+// "12." and ".5" all pass.
+int numberEnd(const QString& s, int i)
+{
+    const int n = int(s.size());
+    while (i < n && s[i].isDigit()) ++i;
+    if (i < n && s[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < n && s[i].isDigit()) ++i;
+    }
+    return i;
+}
+
+// The index just past the word that begins at i.
+int wordEnd(const QString& s, int i)
+{
+    while (i < int(s.size()) && isIdentPart(s[i])) ++i;
+    return i;
+}
 
 // Splits the whole formula before parsing starts. The list closes with an End token one past the
 // text, which is what lets the parser look ahead without a bounds check. "{Loan.ID} = 5" gives
@@ -98,15 +129,9 @@
             t.kind = Token::Text;
             t.text = v;
             i = j;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            // Takes digits with at most one point, so "12", "12." and ".5" all pass. The sign is
-            // not part of the token; parseOperand and parseInteger join it on.
-            int j = i;
-            while (j < n && s[j].isDigit()) ++j;
-            if (j < n && s[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && s[j].isDigit()) ++j;
-            }
+        } else if (isNumberStart(s, i)) {
+            // The sign is not part of the token; parseOperand and parseInteger join it on.
+            const int j = numberEnd(s, i);
             // Without this, "12a" would split into 12 and a word, and the message would point at
             // the wrong place. One character past the digits is shown, here "12a".
             if (j < n && isIdentPart(s[j])) fail(QStringLiteral("\"%1\" is not a number").arg(s.mid(i, j - i + 1)), t.pos);
@@ -114,8 +139,7 @@
             t.text = s.mid(i, j - i);
             i = j;
         } else if (isIdentStart(c)) {
-            int j = i;
-            while (j < n && isIdentPart(s[j])) ++j;
+            const int j = wordEnd(s, i);
             // Keywords are not told apart from other words here: the parser compares them by text,
             // in any case.
             t.kind = Token::Word;
@@ -633,27 +657,18 @@
                 if (!isQualifiedName(inner)) vfail(QStringLiteral("\"{%1}\" is not a field (Table.Column)").arg(inner), t.pos);
             }
             i = close + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (isNumberStart(s, i)) {
             // A letter right after the digits starts a new token here: "2x" gives 2 and x, and the
             // parser then refuses the x.
-            int j = i;
-            while (j < n && s[j].isDigit()) ++j;
-            if (j < n && s[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && s[j].isDigit()) ++j;
-            }
+            const int j = numberEnd(s, i);
             t.kind = VToken::Number;
             t.text = s.mid(i, j - i);
             i = j;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_'))) ++j;
+        } else if (isIdentStart(c)) {
+            int j = wordEnd(s, i);
             // The dot joins the name only if another name follows it, and just once.
             // parsePrimary() relies on this dot to tell a field from a function.
-            if (j + 1 < n && s[j] == QLatin1Char('.') && (s[j + 1].isLetter() || s[j + 1] == QLatin1Char('_'))) {
-                ++j;
-                while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_'))) ++j;
-            }
+            if (j + 1 < n && s[j] == QLatin1Char('.') && isIdentStart(s[j + 1])) j = wordEnd(s, j + 1);
             t.kind = VToken::Name;
             t.text = s.mid(i, j - i);
             i = j;
